When a test leaves a message loop running, the shared user-interface test helpers fail with a single sentence: either that a loop stayed open, or that it went idle too many times. Neither says what was holding the loop, so the person reading the failure has to rerun the test under a debugger. Extend both failures so that they also report whether a menu is open, which modal window is active, where the focus is, which windows are shown, and the latest recorded messages in readable form. The existing sentences, the limits and the way the loops are ended should stay as they are.

There are two safety stops in these helpers. PumpUntilIdle counts idles and, at the 50th, records "a loop stayed open" and requests a quit. OnIdle does much the same once its limit is reached, with "the loop went idle " followed by the limit and " times without finishing". Both keep a test run from hanging, which is their main purpose. Neither helps with the next question, which is what the loop was waiting for.

That question has several possible answers, because the idle hook runs for any loop of the layer: GetMessageA, a message box, a dialog box or the menu. The present code already inspects some of this state in order to recover. It calls MenuOpen and ActiveModalWindow to decide what to close, and then discards the results. The information is at hand at exactly the moment of failure, and it is gone once the quit has unwound everything.

So the need is a short description of the loop's state, added to the text of both failures. I keep the existing sentences as the beginning of each message and put the description on indented lines below. Anyone who knows the old wording still finds it, and the extra detail appears only when a test has already failed. The calls themselves do not change for the tests that use them.

The description covers four facts from the testing interface and the window layer. The menu is open or closed, the modal window is given by its host title or as none, the focus is given by the title of the top-level window that holds it, and the shown top-level windows are listed by title. The focus matters because a scripted key press goes to the focused window, so a script that types into the wrong window simply keeps idling. GetFocus may return a control inside a dialog, but HostTitle is declared to answer for a window's top-level window, so that case needs no special treatment.

The fifth fact is the end of the seen log, which RecordingProc fills. Bare numbers there would be a poor report: 0x0104 means little at a glance, while WM_SYSKEYDOWN says at once that an Alt key was involved. I therefore add a small table of names for the messages the platform header declares and the windows here are likely to get. A message outside that table is still reported, as a number in hex, so WM_USER + 1 comes out as 0x0401 instead of vanishing.

Simply printing the last eight entries of seen would fail in the very case that matters. When PumpUntilIdle is given a filter window, its hook posts a WM_NULL marker to that window on every idle. A nested loop probably takes those markers and dispatches them to the window procedure, which records them. After 49 idles the tail of the log could be nothing but WM_NULL, with the interesting message pushed far back.

For that reason a run of the same message to the same window takes one place in the report, together with its length. Suppose seen ends with one WM_COMMAND and then 39 WM_NULL entries, all for the window titled Tumbla. A plain tail of eight would show WM_NULL eight times. With runs, the end of the report reads WM_COMMAND to "Tumbla", then WM_NULL to "Tumbla" x 39, and six places remain for what came earlier. I considered filtering out the marker instead, but its value is local to PumpUntilIdle, and a flood of some other message deserves the same compact form.

Window titles need some care. The log keeps handles of windows that may have been destroyed since, and asking for the title of such a handle could be unsafe. WindowLabel therefore first looks for the handle among TopLevelWindows and calls HostTitle only when it is there. Any other non-null handle is described as a child or destroyed window, which is all that can honestly be said about it. A null handle, which a posted thread message carries, becomes "no window".

PumpUntilIdle knows one more useful thing. It pushes each message into got before it dispatches it, so if a nested loop has started inside DispatchMessageA, the last element of got is the message whose handling opened that loop. I report it as the last message fetched and not as the one being dispatched, because the idles may also come from the pump's own GetMessageA, for instance if the filter window has been destroyed and the marker cannot reach it. If nothing has been fetched yet, the report says none.

The moment at which the state is taken matters as well. In PumpUntilIdle, every idle after the tenth first presses Escape for an open menu and requests that a modal window close, and only then comes the check for the 50th idle. If either request took effect at once, a description built inside that check could claim that nothing was open. So I take the state at the top of the hook, when idles reaches 50, and leave the order of the closing, the failure and the quit as it is.

OnIdle already records its failure before it closes the modal window, so the state can go straight into that message. However, it records a failure on each idle from the limit onward until the loop really ends. Repeating the whole description each time would bury the first and most useful one. I attach it only when n equals limit: with the default limit of 50, the call with n at 50 carries the state, and a call with n at 51 gives the same one-line text as today.

For a concrete comparison, take a pump that fetched WM_SYSKEYDOWN for the window titled Tumbla and whose menu then refuses to close. Today the failure is just "a loop stayed open". With the new lines it continues with menu: open, modal window: none, the focus, the shown windows and the recent messages, and it ends with last message fetched: WM_SYSKEYDOWN to "Tumbla". That is usually enough to see which step of the test went wrong.

A few smaller things follow. The hook in PumpUntilIdle now captures got by reference as well as idles, so the comment that explains why the hook is removed before returning has to mention both. The description at the top of the file should say what the safety stops report. The new helpers stay local to this file, since nothing outside it needs them, and the state is built only on the failing idle, so a pump that finishes normally does no extra queries.

As for checking this, a test can pin it down with the expected-failure support of googletest by leaving a message box open past a small OnIdle limit and looking for the box's title in the text. The cases most worth covering are an empty log, a long run of one message, a logged window that has since been destroyed, and a second failure after the limit that carries no state. The existing tests should be unaffected, since the new text is produced only where a failure is already being recorded.

@@ -4,12 +4,15 @@
  * into seen. They also create windows and pump messages using the platform's idle hook. A test
  * makes a window with CreateMainWindow or CreatePlainWindow. PumpUntilIdle then dispatches what is
  * queued and stops at a marker that the idle hook posts. OnIdle runs scripted steps each time the
- * loop goes idle, until ClearIdle removes the hook.
+ * loop goes idle, until ClearIdle removes the hook. When either gives up on a loop that does not
+ * end, the failure also tells what was open and which messages came last.
  */
 #include "tests/platform/user/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -127,6 +130,66 @@
 const std::vector<unsigned char> iconBytes = IconImage();
 const std::vector<unsigned char> groupBytes = IconGroup();
 
+// The messages that the report on a stuck loop gives by name.
+struct MessageLabel {
+    UINT message;
+    const char* name;
+};
+const MessageLabel messageLabels[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// A message without a label is given as its number in hex.
+std::string MessageName(UINT message) {
+    for (const MessageLabel& label : messageLabels) {
+        if (label.message == message) return label.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// Only a window that is still open is asked for its title, since a recorded handle may belong to
+// one destroyed in the meantime.
+std::string WindowLabel(HWND window) {
+    if (!window) return "no window";
+    const std::vector<HWND> windows = platform_testing::TopLevelWindows();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        return "a child or destroyed window";
+    return '"' + platform_testing::HostTitle(window) + '"';
+}
+
+std::string Delivery(UINT message, HWND window) {
+    return MessageName(message) + " to " + WindowLabel(window);
+}
+
 }  // namespace
 
 // Types 4, 3 and 14 are the integer values of RT_MENU, RT_ICON and RT_GROUP_ICON.
@@ -189,6 +252,46 @@
     return window;
 }
 
+// The end of seen, oldest first, one line each. A run of the same message to the same window takes
+// one line with its length, so that repeated idle markers do not push out what came before them.
+static std::string LastSeen() {
+    constexpr size_t kMaxRuns = 8;
+    std::vector<std::string> runs;
+    size_t end = seen.size();
+    while (end > 0 && runs.size() < kMaxRuns) {
+        const Seen& last = seen[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && seen[begin - 1].window == last.window &&
+               seen[begin - 1].message == last.message)
+            --begin;
+        std::string run = Delivery(last.message, last.window);
+        if (end - begin > 1) run += " x " + std::to_string(end - begin);
+        runs.push_back(run);
+        end = begin;
+    }
+    if (runs.empty()) return " none";
+    std::string text;
+    for (size_t i = runs.size(); i-- > 0;) text += "\n    " + runs[i];
+    return text;
+}
+
+// What may be holding a loop open, as indented lines to follow a failure's first line.
+static std::string LoopState() {
+    const auto title = [](HWND window) {
+        return window ? '"' + platform_testing::HostTitle(window) + '"' : std::string("none");
+    };
+    std::string text = "\n  menu: ";
+    text += platform_testing::MenuOpen() ? "open" : "closed";
+    text += "\n  modal window: " + title(platform_testing::ActiveModalWindow());
+    text += "\n  focus in: " + title(GetFocus());
+    text += "\n  shown windows:";
+    for (HWND window : platform_testing::TopLevelWindows()) {
+        if (platform_testing::IsShown(window)) text += ' ' + title(window);
+    }
+    text += "\n  last messages seen:" + LastSeen();
+    return text;
+}
+
 std::vector<MSG> PumpUntilIdle(HWND filter) {
     // The hook runs only once everything before it has been handed out, so
     // its marker message is the last one.
@@ -196,17 +299,25 @@
     std::vector<MSG> got;
     int idles = 0;
     // On each idle the hook posts the marker to the filter window. After 10 idles it also closes
-    // any open menu or modal box. At the 50th it records a failure and asks the loop to quit.
-    platform_testing::SetIdleHook([filter, &idles] {
+    // any open menu or modal box. At the 50th it records a failure with the loop's state and asks
+    // the loop to quit.
+    platform_testing::SetIdleHook([filter, &idles, &got] {
+        ++idles;
+        // Taken before this idle's own attempt to close things, which could change it.
+        const std::string state = idles == 50 ? LoopState() : std::string();
         // A menu or box left open takes the marker in its own loop: close it,
         // and give up if that does not help.
-        if (++idles > 10) {
+        if (idles > 10) {
             if (platform_testing::MenuOpen()) platform_testing::PressKey(VK_ESCAPE);
             if (HWND box = platform_testing::ActiveModalWindow())
                 platform_testing::RequestClose(box);
         }
         if (idles == 50) {
-            ADD_FAILURE() << "a loop stayed open";
+            // If a nested loop is the one that stays open, this message's dispatch started it.
+            std::string fetched = "none";
+            if (!got.empty()) fetched = Delivery(got.back().message, got.back().hwnd);
+            ADD_FAILURE() << "a loop stayed open" << state
+                          << "\n  last message fetched: " << fetched;
             platform_testing::RequestQuit();
         }
         PostMessageA(filter, WM_NULL, kIdleMark, 0);
@@ -223,7 +334,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // The hook captures idles by reference, so it has to be removed before this function returns.
+    // The hook captures idles and got by reference, so it has to be removed before this function
+    // returns.
     platform_testing::SetIdleHook(nullptr);
     return got;
 }
@@ -245,9 +357,11 @@
         // step gets the zero-based number of this idle.
         const int n = (*calls)++;
         // Once limit idles have passed, step is no longer called. The hook records a failure,
-        // closes any modal box and asks the loop to quit.
+        // closes any modal box and asks the loop to quit. Only the first failure carries the
+        // loop's state, so that later ones do not bury it.
         if (n >= limit) {
-            ADD_FAILURE() << "the loop went idle " << limit << " times without finishing";
+            ADD_FAILURE() << "the loop went idle " << limit << " times without finishing"
+                          << (n == limit ? LoopState() : std::string());
             if (HWND box = platform_testing::ActiveModalWindow())
                 platform_testing::RequestClose(box);
             platform_testing::RequestQuit();
